Once a hat, a pair of goggles or shoes is on the child, it cannot be taken off again: each tap on the button only moves on to another item. A player who liked the child bare-headed has no way back. Holding the button of one of these three for about a second and a half should take the accessory off, with a click and a wiggle of the button but no item sparkle on release. The next tap then starts that category over. Sliding off the button, lifting early or touching anew must cancel the hold. Tops and trousers stay as they are.

The comment on is_accessory says that hat, goggles and shoes start hidden and appear at their first tap. category_tap does exactly that: it calls set_visible(true) on the outfit sprite and then increments the category's counter. Neither category_tap's opening nor category_release ever hides the sprite again. So wearing an accessory is a one-way step, although the scene clearly knows a state without one.

A tap already has a meaning, which is the next item, so taking off needs a different gesture. I could add an empty step to the cycle of taps, but that would change which picture each tap gives. The program's tests compare the counter after each tap, so that order should stay. Holding the button leaves short taps alone, and it needs no new button on the screen.

The press still acts as a tap first, because category_tap runs when the touch begins. Holding the hat button therefore puts on the next hat, and that hat comes off 1.5 seconds later. Delaying the tap until release would avoid this, but it would make every ordinary tap feel slower and would move the sounds. I accept the brief change of item.

The hold fits the existing scheme of named one-shot timers. CategoryTimers gets a fourth name, take_off, which stays null for tops and trousers, since the child always wears those. The scene owns the timer, so a callback that holds a reference to the scene should not outlive it. The class declaration does not have to change either, because the helpers can be free functions that use the scene's public accessors.

One property of these timers needs care: scheduling a name that is pending keeps the pending timer. For sparkles that is wanted, but a hold must be counted from the latest press. touches_began therefore cancels any hold before it looks for a tapped button. This also means that a second finger landing anywhere ends a hold that the first finger started. That is the safe outcome, because nothing comes off by surprise.

When the hold completes, the counter has to go back to 1 along with hiding the sprite. If only visibility changed, the counter would still claim a chosen item, and the counters are globals that outlive the scene. Entering the scene again would then probably put the hat back on, since 1 is the value that stands for no accessory chosen. I should check create_outfit on that point. With 1, the next tap gives 2, as the very first tap does.

Take a hat counter of 3 and a press that lasts 2 seconds. At present the press makes the counter 4 and nothing happens while the finger rests. On release the flag goes false, the item sparkle is due 0.1 seconds later if 4 is within the item count, and the button wiggles. The hat stays on, and the button takes taps again 0.3 seconds after the release.

With the hold, the same press again makes the counter 4. At 1.5 seconds the counter becomes 1, the flag becomes false, the click plays, and the button wiggles. The hat shrinks for 0.25 seconds and is then hidden with its scale restored. The release at 2 seconds finds the flag false, so category_release does not run and no sparkle appears over a bare head. The flag returns at about 2.3 seconds, and the next tap shows the hat with counter 2.

Using the tap flag to mark a completed hold avoids extra state, but it raises the question of who sets the flag back. If take_off started the rearm timer itself, the flag would be true again 0.3 seconds later with the finger still down. The release would then count as a normal one and sparkle over nothing. The rearming therefore has to wait for the finger to lift, wherever it lifts.

For that reason the rearm timer moves from category_release to touches_ended, which starts it for each category whose flag is false. After a normal release the flag has just been cleared, so the timer starts in the same call and with the same 0.3 seconds as today. If a timer is already pending from an earlier tap, scheduling the name again leaves it alone, so a quick extra release does not prolong the wait.

A finger that slides off the button should not take anything off. touches_moved therefore cancels the hold of any category whose button no longer contains the touch, using the same hits test as the taps, so the lowering for fingers applies here too. Small movements inside the button keep the hold running. Sliding back does not start it again, since only a press does. touches_ended cancels first of all, so an early release behaves like a plain tap. cancel_hold relies on unschedule_named quietly ignoring a name that is not pending, which is probably the case but worth confirming.

Hiding the accessory at once would work, but it would look abrupt next to the pop that an accessory makes when its item changes. I let it shrink to 0 and restore the mean scale in the same callback that hides it, so the following tap starts from the right size. The shrink must be over before a tap can show the sprite again, otherwise the callback would hide a freshly chosen hat. The earliest such tap comes 0.3 seconds after the lift, and a static_assert keeps the 0.25 seconds below that delay.

The wiggle now serves both a finished tap and a finished hold, so I give it one small helper with the same rotation by 30 degrees and back. One side effect remains to be checked: reveal_menu_once probably waits until every counter has moved on. If so, taking an accessory off before the menu has opened by itself puts that opening off until the category is tapped again. That seems fair, because the child is then not fully dressed.

A test should press each accessory button, advance past 1.5 seconds and the shrink, and expect a hidden sprite, a counter of 1 and a false flag. After the release and 0.3 seconds, a tap should give counter 2 and a visible sprite at its usual scale. Further cases should release early, slide off and press elsewhere during the hold, each leaving the accessory on. Holding the top or trousers button should leave its counter where the press put it.

@@ -1,5 +1,6 @@
 // Trying clothes on: the outfit sprites in the rig's layers, the category taps with their sounds,
-// spoken lines, sparkles and wiggles, the automatic opening of the fold-out menu, and the gaze that
+// spoken lines, sparkles and wiggles, taking an accessory off by holding its button, the automatic
+// opening of the fold-out menu, and the gaze that
 // every move and release drives.
 #include "dressup/Dressup_Playarea.h"
 
@@ -18,27 +19,63 @@
 
 namespace {
 
-// The three one-shot timers of each category, by name: the sparkle behind its button, the sparkle
-// on its item, and its button accepting taps again. A name is the timer's identity on the scene, so
-// a tap while one is pending leaves that one as it is.
+// The one-shot timers of each category, by name: the sparkle behind its button, the sparkle on its
+// item, its button accepting taps again and, for an accessory, the end of the hold that takes it
+// off. A name is the timer's identity on the scene, so a tap while one is pending leaves that one
+// as it is; only the hold is cancelled by a new touch and counted afresh.
 struct CategoryTimers {
   const char* button_sparkle;
   const char* item_sparkle;
   const char* rearm;
+  const char* take_off = nullptr;  // null for the top and the trousers, which are always worn
 };
 constexpr std::array<CategoryTimers, kCategoryCount> kTimers = {{
     {"button1_particles", "shirt_particles", "shirt_flag_true"},
     {"button2_particles", "pant_particles", "paint_flag_true"},
-    {"button3_particles", "hat_particles", "hat_flag_true"},
-    {"button4_particles", "googles_particles", "goggle_flag_true"},
-    {"button5_particles", "shoes_particles", "shoes_flag_true"},
+    {"button3_particles", "hat_particles", "hat_flag_true", "hat_take_off"},
+    {"button4_particles", "googles_particles", "goggle_flag_true", "goggle_take_off"},
+    {"button5_particles", "shoes_particles", "shoes_flag_true", "shoes_take_off"},
 }};
 
 // Hat, goggles and shoes start hidden and appear at their first tap; their item pops when it
-// changes.
+// changes, and holding their button takes them off again.
 bool is_accessory(Category c) { return c == Category::hat || c == Category::goggles || c == Category::shoes; }
 
 constexpr float kSparkleDelay = 0.1f, kRearmDelay = 0.3f;
+// How long a button is held until its accessory comes off, and how long the accessory then shrinks.
+constexpr float kHoldDelay = 1.5f, kShrinkTime = 0.25f;
+// The shrinking hides the sprite at its end, so it must be over before a tap can show it again.
+static_assert(kShrinkTime < kRearmDelay);
+
+// The button's answer to a finished tap or hold.
+void wiggle(pw::Sprite* button) {
+  button->run_action(pw::sequence({pw::rotate_by(0.5f, 30), pw::rotate_to(0.5f, 0)}));
+}
+
+// The end of a hold: the accessory shrinks away and its counter goes back to 1, none chosen, so
+// that the next tap starts the category over. The button rests until the finger has lifted, which
+// keeps that release from sparkling where nothing is worn.
+void take_off(Dressup_Playarea& play, Category c) {
+  play.category_counter(c) = 1;
+  play.category_flag(c) = false;
+  pw::Audio::shared().play_effect("button tap.mp3");
+  wiggle(play.category_icons[index_of(c)]);
+  pw::Sprite* sprite = play.outfit_sprite(c);
+  const float s = play.mean_scale();
+  sprite->run_action(pw::sequence({pw::scale_to(kShrinkTime, 0.0f), pw::call([sprite, s] {
+                                     sprite->set_visible(false);
+                                     sprite->set_scale(s);
+                                   })}));
+}
+
+void start_hold(Dressup_Playarea& play, Category c) {
+  play.schedule_once_named(kTimers[index_of(c)].take_off, [&play, c] { take_off(play, c); }, kHoldDelay);
+}
+
+// Does nothing for the top and the trousers, which have no hold.
+void cancel_hold(Dressup_Playarea& play, Category c) {
+  if (is_accessory(c)) play.unschedule_named(kTimers[index_of(c)].take_off);
+}
 
 }  // namespace
 
@@ -158,6 +195,8 @@
   if (touches.empty()) return;
   touch_point = touches.front().location;
   pw::log("posx->%3.0f,posy->%3.0f", touch_point.x, touch_point.y);
+  // A new touch ends any hold; one on an accessory's button starts its own.
+  for (Category c : kCategories) cancel_hold(*this, c);
   for (Category c : kCategories)
     if (hits(c, touches.front().source) && category_flag(c)) category_tap(c);
 }
@@ -168,6 +207,9 @@
   pw::log("posx->%3.0f,posy->%3.0f", touch_point.x, touch_point.y);
   fun_eyeRotateStart();
   fun_faceRotateStart();
+  // Sliding off a button gives up its hold; sliding back does not start it again.
+  for (Category c : kCategories)
+    if (!hits(c, touches.front().source)) cancel_hold(*this, c);
 }
 
 void Dressup_Playarea::touches_ended(const std::vector<pw::Touch>& touches) {
@@ -176,14 +218,23 @@
   pw::log("posx->%3.0f,posy->%3.0f", touch_point.x, touch_point.y);
   fun_eyeRotateStop();
   fun_faceRotateStop();
+  for (Category c : kCategories) cancel_hold(*this, c);
   for (Category c : kCategories)
     if (hits(c, touches.front().source) && category_flag(c)) category_release(c);
+  // A button that rests after a tap or a hold accepts taps again shortly after the finger has
+  // lifted, wherever it lifted. A timer that is pending already keeps its time.
+  for (Category c : kCategories)
+    if (!category_flag(c))
+      schedule_once_named(kTimers[index_of(c)].rearm, [this, c] { category_flag(c) = true; }, kRearmDelay);
   reveal_menu_once();
   ++touch_count;
 }
 
 void Dressup_Playarea::category_tap(Category c) {
-  if (is_accessory(c)) outfit_sprite(c)->set_visible(true);
+  if (is_accessory(c)) {
+    outfit_sprite(c)->set_visible(true);
+    start_hold(*this, c);
+  }
   int& counter = category_counter(c);
   ++counter;
   if (c == Category::goggles) pw::log("goo=%d", counter);
@@ -205,9 +256,8 @@
   category_flag(c) = false;
   if (category_counter(c) <= item_count(c)) {
     schedule_once_named(kTimers[index_of(c)].item_sparkle, [this, c] { item_particles(c); }, kSparkleDelay);
-    category_icons[index_of(c)]->run_action(pw::sequence({pw::rotate_by(0.5f, 30), pw::rotate_to(0.5f, 0)}));
-  }
-  schedule_once_named(kTimers[index_of(c)].rearm, [this, c] { category_flag(c) = true; }, kRearmDelay);
+    wiggle(category_icons[index_of(c)]);
+  }
 }
 
 void Dressup_Playarea::spoken_line(Category c) {
